The settings for column one of the bar graph pane are spelled out setter by setter in each branch of SetColumnOneType. Most of that sequence repeats four times, and the value code is written twice per branch, so the graph and its field can drift apart. SetUtilityScale likewise keeps its voltage ranges in switch cases. Please restructure both so that each column-one choice and each utility range is described in one place and applied by one common sequence. Titles, codes, scales, units and fallbacks must stay exactly as they are.

SetColumnOneType ends in a switch over ColumnType with four cases: Blank, BatteryCapacity, RunTime and BatteryVoltage. Each case calls the same seven setters on the graph and the same three on the field, in the same order, and only the arguments differ. The facts that distinguish one choice from another are therefore scattered among forty calls that are otherwise identical.

The repetition has a concrete weakness. The graph takes its value code through SetValueCode and the field takes it through Bind, and each case writes the number twice: 6 and 6, 9 and 9, 11 and 11. The formatter is doubled in the same way. Nothing ties the two together, so a later change to one call could leave the bar showing one reading while the field below it shows another. A new choice that forgets one setter would also inherit that setting from whatever was shown before.

SetUtilityScale has a smaller version of the same shape. Its switch turns a letter into two texts, lo and hi, and a null lo means that no letter matched. The ranges are plain data: 'A' is 80 to 130, 'D' is 90 to 140, 'I' is 180 to 280, and 'J' and 'M' are both 160 to 260. The pointers and the null test exist only to carry that data out of the switch.

I want a small struct, ColumnSetup, that holds everything a column-one choice consists of: title, units, value code, low and high threshold codes, minimum, maximum, formatter and mask. A constant table then has one row per ColumnType, and SetColumnOneType applies the chosen row with a single sequence of setters. Because the value code and the formatter appear once in a row and are handed to both windows, the graph and the field can no longer disagree about them.

One alternative is to keep the switch and move the common calls into a helper with nine parameters. That removes the repetition, but each case becomes a long positional call, and the choices are still not readable side by side. Another is a small class per choice, which is far too much for four sets of constants. A table suits the problem because three of the four choices are entirely fixed.

The fourth choice, BatteryVoltage, is not fixed, because its scale depends on item 5. I handle that by copying the row into a local ColumnSetup and overwriting minimum and maximum when the type is BatteryVoltage. The row itself carries 0 and 0, which is also what an unread item gives today, since the text is emptied and atoi returns 0. ClampToInt still limits both ends, so a very large cell value saturates as before.

The scale ends are held as int in the tables, although SetMaximum and SetMinimum take text. Voltage already computes integers and converts them with itoa, so integers are the natural common form. A helper, SetScale, does the conversion for both functions and sets the maximum before the minimum, which is the order used now in both of them. For these values itoa in base 10 yields exactly the texts that are literals today, such as "100" and "0". Reusing one buffer is safe because the graph stores its ends as int members and does not keep the pointer.

Take a cell value of 48 with battery voltage chosen. At present hi becomes "72" and lo becomes "32", the title is "Batt Volts", the threshold codes are 43 high and 42 low, and both windows use code 11 with "VDC" in the field. With the table, the row supplies the title, the codes and the units, while the local copy receives 72 and 32. SetScale passes the same two texts, so the result is identical.

For the run time choice the graph now gets SecondsToMinutes with the mask FormatValue, a scale of 0 to 25, low threshold code 30, no high code and value code 9, and the field gets the same formatter and code with "min". The third row states exactly those values. The other rows use mask 7, which is the combination of FormatLowThreshold, FormatHighThreshold and FormatValue, so I give it the name kFormatAll instead of repeating the number.

The rows are found by indexing with the enum, so their order matters. ColumnType has no explicit values and therefore counts from 0 to 3 in its declared order. I note the dependency next to the enum and add a static_assert that the number of rows equals BatteryVoltage + 1. The assertion catches a missing or extra row as long as BatteryVoltage stays last, but it cannot catch two rows that are swapped, which is why the comment and the tests still matter.

One ordering detail changes. Item 5 is read today after Freeze and SetVisible(0), while the graph is frozen and the field is hidden. I move the read in front of them, so that the section between Freeze and Thaw(1) contains only setters. The read does not depend on the frozen state in this function, and the values applied are the same. The comment about every case of the switch leaving through both calls no longer makes sense without a switch, so it shrinks to the pairing itself.

For the utility range, a second table lists a letter with its minimum and maximum, and a loop calls SetScale for the row that matches. A model whose third letter is 'I' gives 180 to 280 before and after. A letter of '\0', which a model of one or two characters produces, matches no row, so the graph keeps its scale just as it does when lo stays null. The Repaint at the end still runs in either case. 'J' and 'M' get separate rows with equal numbers, which is simpler than a row with several letters.

I leave the constructor arguments in OnCreate alone. They describe how the columns start out, each written once for a window that is built once, and they include threshold texts and widths that a column-one choice does not have. The threshold field also has no setter for its threshold codes, so in SetColumnOneType those codes go to the graph only, as now, and the struct comment should say so. Both public functions keep their signatures, and no declaration in the header needs to change.

Tests should pin what a user of the pane can observe. For each of the four choices that means the graph's title, minimum, maximum, value code and threshold codes, together with the field's code and units, and an assertion that the two value codes agree. The program's tests already expect "min" and a matching field code for column one, and a range of 180 to 280 on the second graph, so those expectations must continue to hold. I would add switching from run time to blank and back, to prove that no formatter or threshold code lingers, and a two-letter model that leaves the utility scale untouched.

@@ -6,6 +6,7 @@
  * code 7008 by rereading configuration item 152 and redoing column one and the utility scale; on
  * code 7021 it takes the event's text instead. SetColumnOneType and SetUtilityScale read the
  * window's items 107, 4 and 5 to choose what column one shows and the range of the second graph.
+ * What they choose from stands in two tables, kColumnOneSetups and kUtilityScales.
  */
 #include "client/windows/bargraphstatuswindow.h"
 
@@ -22,12 +23,53 @@
 namespace {
 
 // Column one shows nothing, battery capacity, run time or battery voltage; SetColumnOneType picks
-// one.
+// one. The values index kColumnOneSetups, so both keep the same order.
 enum ColumnType { Blank, BatteryCapacity, RunTime, BatteryVoltage };
 
 constexpr int kFamilyNone = 0;
 constexpr int kFamilyQ = 7015;
 constexpr int kFamilyBasic = 7016;
+
+constexpr int kFormatAll = FormatLowThreshold | FormatHighThreshold | FormatValue;
+
+// One choice for column one. The graph and the field share the value code, the formatter and its
+// mask; the units go to the field, and the rest to the graph alone.
+struct ColumnSetup {
+    const char* title;
+    const char* units;
+    int valueCode;
+    int lowCode;
+    int highCode;
+    int minimum;
+    int maximum;
+    TextFormatter formatter;
+    int mask;
+};
+
+// The scale of battery voltage is worked out from item 5 when it is shown.
+constexpr ColumnSetup kColumnOneSetups[] = {
+    {"", "", 0, kNoCode, kNoCode, 0, 100, nullptr, kFormatAll},
+    {"Batt Cap", "%", 6, kNoCode, kNoCode, 0, 100, nullptr, kFormatAll},
+    {"Run Time", "min", 9, 30, kNoCode, 0, 25, SecondsToMinutes, FormatValue},
+    {"Batt Volts", "VDC", 11, 42, 43, 0, 0, nullptr, kFormatAll},
+};
+static_assert(sizeof kColumnOneSetups / sizeof kColumnOneSetups[0] == BatteryVoltage + 1,
+              "one row for each ColumnType");
+
+// The range of the utility graph for the third letter of the model.
+struct UtilityScale {
+    char letter;
+    int minimum;
+    int maximum;
+};
+
+constexpr UtilityScale kUtilityScales[] = {
+    {'A', 80, 130},
+    {'D', 90, 140},
+    {'I', 180, 280},
+    {'J', 160, 260},
+    {'M', 160, 260},
+};
 
 // Whole number toward zero, within what an int holds.
 int ClampToInt(double d) {
@@ -38,6 +80,13 @@
     if (d <= -2147483648.0)
         return -2147483647 - 1;
     return static_cast<int>(d);
+}
+
+// The graph takes the ends of its scale as texts.
+void SetScale(QorBarGraphWindow* graph, int minimum, int maximum) {
+    char text[kItoaSize];
+    graph->SetMaximum(itoa(maximum, text, sizeof text, 10));
+    graph->SetMinimum(itoa(minimum, text, sizeof text, 10));
 }
 
 } // namespace
@@ -179,70 +228,30 @@
 
     QorBarGraphWindow* g = graph_[0];
     QorThresholdField* f = field_[0];
-    // Freeze is matched by Thaw(1), and the field stays hidden until then; every case of the
-    // switch leaves through both.
-    g->Freeze();
-    f->SetVisible(0);
-    switch (type) {
-    case Blank:
-        g->SetFormatter(nullptr, 7);
-        g->SetTitle("");
-        g->SetMaximum("100");
-        g->SetMinimum("0");
-        g->SetHighThresholdCode(kNoCode);
-        g->SetLowThresholdCode(kNoCode);
-        g->SetValueCode(0);
-        f->SetFormatter(nullptr, 7);
-        f->Bind(0);
-        f->SetUnits("");
-        break;
-    case BatteryCapacity:
-        g->SetFormatter(nullptr, 7);
-        g->SetTitle("Batt Cap");
-        g->SetMaximum("100");
-        g->SetMinimum("0");
-        g->SetHighThresholdCode(kNoCode);
-        g->SetLowThresholdCode(kNoCode);
-        g->SetValueCode(6);
-        f->SetFormatter(nullptr, 7);
-        f->Bind(6);
-        f->SetUnits("%");
-        break;
-    case RunTime:
-        g->SetFormatter(SecondsToMinutes, FormatValue);
-        g->SetTitle("Run Time");
-        g->SetMaximum("25");
-        g->SetMinimum("0");
-        g->SetHighThresholdCode(kNoCode);
-        g->SetLowThresholdCode(30);
-        g->SetValueCode(9);
-        f->SetFormatter(SecondsToMinutes, FormatValue);
-        f->Bind(9);
-        f->SetUnits("min");
-        break;
-    case BatteryVoltage: {
+    ColumnSetup setup = kColumnOneSetups[type];
+    if (type == BatteryVoltage) {
         char cells[32] = "";
         if (Get(5, cells, sizeof cells) != rc::Ok)
             cells[0] = '\0';
         int n = atoi(cells);
-        char hi[kItoaSize], lo[kItoaSize];
         // The scale runs from the cell value divided by 1.5 up to 1.5 times it: a value of 48
         // gives 32 to 72, and an unread value gives 0 to 0.
-        itoa(ClampToInt(n * 1.5), hi, sizeof hi, 10);
-        itoa(ClampToInt(n / 1.5), lo, sizeof lo, 10);
-        g->SetFormatter(nullptr, 7);
-        g->SetTitle("Batt Volts");
-        g->SetMaximum(hi);
-        g->SetMinimum(lo);
-        g->SetHighThresholdCode(43);
-        g->SetLowThresholdCode(42);
-        g->SetValueCode(11);
-        f->SetFormatter(nullptr, 7);
-        f->Bind(11);
-        f->SetUnits("VDC");
-        break;
-    }
-    }
+        setup.minimum = ClampToInt(n / 1.5);
+        setup.maximum = ClampToInt(n * 1.5);
+    }
+
+    // Freeze is matched by Thaw(1), and the field stays hidden until then.
+    g->Freeze();
+    f->SetVisible(0);
+    g->SetFormatter(setup.formatter, setup.mask);
+    g->SetTitle(setup.title);
+    SetScale(g, setup.minimum, setup.maximum);
+    g->SetHighThresholdCode(setup.highCode);
+    g->SetLowThresholdCode(setup.lowCode);
+    g->SetValueCode(setup.valueCode);
+    f->SetFormatter(setup.formatter, setup.mask);
+    f->Bind(setup.valueCode);
+    f->SetUnits(setup.units);
     g->Thaw(1);
     f->SetVisible(1);
 }
@@ -257,28 +266,10 @@
     // The model's third character picks the range. A failed read empties the model, which takes
     // 'D' and so 90 to 140, while a three-letter model ending in A gives 80 to 130.
     char letter = model[0] ? (strlen(model) >= 3 ? model[2] : '\0') : 'D';
-    const char* lo = nullptr;
-    const char* hi = nullptr;
-    switch (letter) {
-    case 'A':
-        lo = "80", hi = "130";
-        break;
-    case 'D':
-        lo = "90", hi = "140";
-        break;
-    case 'I':
-        lo = "180", hi = "280";
-        break;
-    case 'J':
-    case 'M':
-        lo = "160", hi = "260";
-        break;
-    default:
-        break;   // a model without a third letter keeps the scale
-    }
-    if (lo) {
-        g->SetMaximum(hi);
-        g->SetMinimum(lo);
+    // A letter without a row, or a model without a third letter, keeps the scale.
+    for (const UtilityScale& scale : kUtilityScales) {
+        if (scale.letter == letter)
+            SetScale(g, scale.minimum, scale.maximum);
     }
     g->Repaint();
 }
